The editor frame's placement should survive a session when the window sits on a monitor left of or above the primary one, or far out on a wide desktop. Today a saved rectangle with several coordinates below -999 or above 9999 can come back wrong: with left -1920, top 10, right -1000 and bottom 400, the bottom edge is read as 0. A rectangle that we have written should be read back with the same four numbers. The text in the profile must keep its present format, and shortened or irregular texts must give the results they give now.

The frame's rectangle is stored under "Rectangle" as four numbers formatted with "%04d %04d %04d %04d". ReadFramePlacement does not split that text. It calls atoi at the offsets 0, 5, 10 and 15, on the assumption that each number takes exactly four characters and one blank. A number whose offset lies beyond the end of the text keeps its default.

That assumption holds only for values from -999 to 9999. In a printf format, the 4 in "%04d" is a minimum width, so -1920 or 12000 takes five characters and pushes everything after it one place to the right. Such values are ordinary on a desktop with several monitors, because a monitor to the left of the primary one has negative x coordinates and one above it has negative y coordinates.

One shifted place does no harm, which makes the fault easy to miss. The offset then falls on the blank before the number, and atoi skips leading blanks. Two extra characters are enough to break it, because the offset then falls on the last digit of the previous number, and atoi returns that digit alone.

A window on a left-hand monitor shows this. With left -1920, top 10, right -1000 and bottom 400, the writer produces "-1920 0010 -1000 0400". The present code reads -1920 at offset 0, 10 at offset 5 and -1000 at offset 10. Offset 15 is the final zero of -1000, so the bottom edge becomes 0 instead of 400. The frame then gets a rectangle whose bottom lies above its top.

The information in the file is complete, so the reader is the part to improve. Changing the writer to a larger width would alter the stored format, and profiles that already exist would still need the old reading. Clamping the coordinates on writing would keep the columns aligned but would lose the very position that the user wants back. I therefore leave the format string as it is and only put a comment beside it, saying that the width pads but does not cut.

The simplest replacement would be to take any four numbers separated by blanks, but that would also change what irregular texts give. For "1 2 3 4", the present code finds 1 at offset 0 and 4 at offset 5, and leaves right and bottom at their defaults. That result is hardly useful, but it is not what this work is about, and I prefer not to alter it as a side effect. So the new reading applies only to texts in the form that the writer produces, and the fixed offsets remain as the fallback.

ParseWrittenRect defines that form strictly. It wants four decimal numbers, each at least four characters wide, exactly one blank between neighbours, and nothing after the last one. It checks that a number starts with a digit or a minus sign before it calls strtoll, because strtoll would otherwise skip extra blanks or accept a plus sign. A lone minus sign is also refused, since strtoll then consumes nothing and the width test fails. The function returns a std::optional, so a refusal cannot be confused with a rectangle of zeros.

The range needs a check as well, because the fields of CFrameRect are int. I use strtoll rather than strtol because long is only as wide as int on some platforms, and an oversized number would then be clamped to a value that looks valid. With long long, anything outside the limits of int is recognised and the text goes to the fallback. Every int that the writer can print passes, including the smallest one, which is simply eleven characters wide.

The offset reading moves into ReadRectColumns with its behaviour unchanged. For "0010 0020", which has nine characters, ParseWrittenRect reads 10 and 20, finds the end of the text where a blank should be, and returns nothing. ReadRectColumns then sets left to 10 and top to 20, and right and bottom stay 600 and 400, exactly as now. An empty text is refused at its first character, and the fallback loop then assigns nothing because no offset is below a length of zero. The separate IsEmpty test is therefore no longer needed.

For a text whose four numbers are all four characters wide, both ways look at the same places, so they agree. The results differ only where wide numbers have moved a later one off its offset. Callers need no adjustment: the frame reads its placement from the application profile and writes it back through the same two functions, whose signatures stay the same. Because the format does not change, a rectangle that was saved earlier with wide coordinates is also read properly the next time.

The numbers 4 and 5 in the old loop were two facts about the format written as literals. I name the count and the padded width as kRectNumbers and kRectNumberWidth, and derive the column step from the width plus one blank, since both readers now depend on them. The comment that the numbers stand at fixed places is no longer true in general, so it becomes the description of the fallback. The overview at the top of the file gets a sentence on the two readings.

A test should write the rectangle (-1920, 10, -1000, 400) and expect the same four values back, and do the same for one with large positive coordinates, such as (12000, 10, 12600, 400). It should also cover a rectangle in which all four numbers are wide, because the shift grows with each one. Beside these, "0010 0020" should still give 10, 20, 600 and 400, and "1 2 3 4" should still give 1, 4, 600 and 400, which pins down that the fallback has not changed. The fuzz target already writes a placement and reads it again, so it may be able to compare a wider range of coordinates later, but that has to be checked there.

@@ -3,12 +3,15 @@
  * key per value. Nothing is cached here, so each call reads or writes the file it is given. The
  * bar functions share one numbering of sections, which has to stay the same for saving, checking
  * and loading. Loading runs the check first and gives back either the recorded bars or an empty
- * list.
+ * list. The frame rectangle is read number by number when its text has the writer's form, and by
+ * fixed places otherwise.
  */
 #include "editor/frame/EditorPlacement.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "editor/frame/EditorIds.h"
 #include "platform/core/Profile.h"
@@ -19,6 +22,10 @@
 constexpr const char* kSection = "Window Size";
 constexpr int kFirstBarSection = 2;
 constexpr int kBarSections = 4;
+// How many numbers "Rectangle" holds, and the width the writer pads each of them to. The width is
+// a minimum: -1920 and 12000 take five characters.
+constexpr int kRectNumbers = 4;
+constexpr int kRectNumberWidth = 4;
 
 CString BarSection(const char* profileName, int n)
 {
@@ -41,6 +48,44 @@
     return WritePrivateProfileString(section, key, text, file) != FALSE;
 }
 
+// Reads a "Rectangle" text in the writer's form: kRectNumbers whole numbers, each at least
+// kRectNumberWidth characters wide, with one blank between them and nothing after the last. The
+// numbers are found by the blanks, as a wide one moves all those after it. Any other text gives
+// no rectangle.
+std::optional<CFrameRect> ParseWrittenRect(const CString& text)
+{
+    int numbers[kRectNumbers] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < kRectNumbers; ++i) {
+        if (i > 0) {
+            if (*at != ' ') return std::nullopt;
+            ++at;
+        }
+        // Tested here because strtoll would also take further blanks or a plus sign.
+        if (*at != '-' && (*at < '0' || *at > '9')) return std::nullopt;
+        char* end = nullptr;
+        const long long value = std::strtoll(at, &end, 10);
+        if (end - at < kRectNumberWidth) return std::nullopt;
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+        numbers[i] = static_cast<int>(value);
+        at = end;
+    }
+    if (*at != '\0') return std::nullopt;
+    return CFrameRect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// Reads a text that is not in the writer's form, such as one cut short. Each number is taken from
+// the place where the padding would put it: 0, 5, 10 and 15. A number that the text is too short
+// for keeps the value it has in `rect`: with "0010 0020" (length 9) only left and top are read.
+void ReadRectColumns(const CString& text, CFrameRect& rect)
+{
+    int* fields[kRectNumbers] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+    for (int i = 0; i < kRectNumbers; ++i) {
+        const int start = i * (kRectNumberWidth + 1);
+        if (text.GetLength() > start) *fields[i] = std::atoi(text.c_str() + start);
+    }
+}
+
 } // namespace
 
 CString AppProfileFile()
@@ -52,16 +97,11 @@
 {
     CFramePlacement placement;
     const CString rect = GetPrivateProfileCString(kSection, "Rectangle", "", profileFile);
-    // The writer's format puts the four numbers at fixed places; a shorter text keeps the default
-    // for what it lacks.
-    if (!rect.IsEmpty()) {
-        int* fields[4] = {&placement.normal.left, &placement.normal.top, &placement.normal.right,
-                          &placement.normal.bottom};
-        // Each number takes four characters and a space, so they start at 0, 5, 10 and 15. With
-        // "0010 0020" (length 9) left and top are read, while right and bottom stay 600 and 400.
-        for (int i = 0; i < 4; ++i)
-            if (rect.GetLength() > i * 5) *fields[i] = std::atoi(rect.c_str() + i * 5);
-    }
+    // An empty text passes through both and leaves the default rectangle.
+    if (const std::optional<CFrameRect> written = ParseWrittenRect(rect))
+        placement.normal = *written;
+    else
+        ReadRectColumns(rect, placement.normal);
     placement.minimized = GetPrivateProfileInt(kSection, "Minimized", 0, profileFile) != 0;
     placement.maximized = GetPrivateProfileInt(kSection, "Maximized", 0, profileFile) != 0;
     return placement;
@@ -70,6 +110,8 @@
 bool WriteFramePlacement(const char* profileFile, const CFramePlacement& placement)
 {
     CString rect;
+    // "%04d" pads to kRectNumberWidth but does not cut, so a window on a monitor left of or above
+    // the primary one can give wider numbers; ParseWrittenRect allows for them.
     rect.Format("%04d %04d %04d %04d", placement.normal.left, placement.normal.top, placement.normal.right,
                 placement.normal.bottom);
     bool ok = WritePrivateProfileString(kSection, "Rectangle", rect, profileFile) != FALSE;
